The rule that picks where a mended loop starts is written out twice, once in `runningLoopNear` and once in `endRepeatNear`, though both are meant to follow the same order of preference. A change to one can silently miss the other. The copies already differ in what they report: the loop inside an `EndRepeat` always says that its bytes do not repeat and that its earliest frame is 0, even when the search has found otherwise. Both functions should share one rule, and that loop should carry its real `exact` and `earliest` values. The chosen starts and lengths must stay as they are.

Two public functions mend a loop here. `runningLoopNear` works from music that follows the loop's end, and `endRepeatNear` works from the data's last window. Once each has a lag at which a window repeats, the next steps are the same: reject a difference at or above `repeatThreshold`, trace the earliest frame that repeats, work out the start that keeps the author's end, and list candidate starts in order of preference.

Today each function spells those steps out for itself. The expression for `keptEnd`, the slack of `view.framesIn(0.001)`, the loop that puts near candidates first and the final `insert` all appear twice, with slightly different variable names. The comment in `endRepeatNear` even says that the order is the same as in `runningLoopNear`. Only comments hold the two together, so a change to the order in one place would leave the other behind without any compile error.

The duplication already has a visible consequence. `runningLoopNear` fills all five members of `RunningLoop`, whereas `endRepeatNear` builds `RunningLoop{*chosen, repeat.lag, repeat.difference}` and stops there. The last two members therefore keep their defaults, which the header gives as `false` for `exact` and 0 for `earliest`. The header documents `earliest` as the earliest frame from which the music repeats, so 0 is a wrong answer whenever the stretch starts later.

Both values are known at that point. `endRepeatNear` has `stretch.start` in hand, and it calls `sameFrames` on the compared window for the `exact` member of `EndRepeat` itself. The information is computed and then not passed on to the nested loop. Any caller that treats the two kinds of result alike would read a false `exact` and a zero `earliest` from one of them.

I introduce a small struct, `FoundLength`, that holds the length, the earliest frame, whether the compared window repeats byte for byte, and the ordered starts. A helper, `foundLengthNear`, builds it from a `Repeat`, and returns nothing when the difference is not below `repeatThreshold`. `trueLength` then returns a `FoundLength` instead of a bare `Repeat`, and `endRepeatNear` calls the helper directly on what `bestLag` gives it.

The obvious alternative is a helper that returns only the vector of starts. That would remove the most conspicuous repetition, but each function would still trace the stretch, check the threshold and compare the bytes on its own, and those are the steps where the reported results have drifted apart. Another option is to add the two missing values to the `RunningLoop` in `endRepeatNear` and leave the rest alone. That mends the symptom and keeps the cause.

I do not merge the final selection, because the two acceptance tests really differ. `runningLoopNear` passes over any candidate that lies before the earliest frame or whose loop runs past the data, and then measures `runOnDifference` for each remaining one until one is below `repeatThreshold`. `endRepeatNear` accepts a start up to a millisecond before the earliest frame and takes its difference from the repeat already found. Folding these into one function with a mode parameter would hide a deliberate distinction, so the helper supplies the order and each caller keeps its own test.

For the helper to compare the bytes, it needs the length of the compared window as well as its position. `Repeat` has `from` but no length, so I add a `length` member, which `bestLag` fills from its own parameter. In `trueLength` both windows are `window.length` frames long, which is the count that `runningLoopNear` passes to `sameFrames` today. In `endRepeatNear` it is the local `length`, again the count used now. The byte comparison therefore covers the same frames in both cases.

Take a view at 44100 Hz with 150000 frames, an author's loop from 10000 to 110000, and a last window of 37500 frames starting at 112500. Suppose `bestLag` finds a lag of 100100, the bytes repeat there, and the stretch starts at 9980. The slack is 44 frames and `keptEnd` is 9900. Only the author's start lies within the slack, so the starts are 10000, 10000, 9900 and 9980, and 10000 is chosen because its loop ends at 110100, within the data.

With the present lines, the loop in the `EndRepeat` has start 10000, length 100100 and the measured difference, but `exact` is false and `earliest` is 0, while the outer `exact` is true. With the new lines, start, length and difference are the same, `exact` is true in both places and `earliest` is 9980.

A second case shows why the acceptance tests must stay apart. Keep the same numbers, but let the stretch start at 10030. The author's start is 30 frames early, which is within the slack, so `endRepeatNear` still chooses 10000. Given the same length and earliest frame, `runningLoopNear` passes over 10000 and 9900 and comes to 10030. That is the behaviour under both the present and the new lines, and in the first function the reported `earliest` may now lie slightly after the chosen start.

Candidates can still appear twice in the list, as they do now. A repeated candidate fails or passes exactly as it did the first time, so the duplicate costs at most another measurement and cannot alter the result. I leave that alone, because filtering would add code to the shared helper without changing any answer. The one small shift in work is that `runningLoopNear` now compares the bytes before it tries the starts, not only when it returns a loop. That is one comparison over one window.

The millisecond itself becomes a named constant, `startSlackSeconds`, since the helper uses it to order the candidates and `endRepeatNear` uses it again in its own test. Both uses must agree on what counts as near the earliest frame. The comment at the top of the file also has to describe the new division of work, because it currently says that the two public functions place the loop themselves.

A test should pin down the nested loop's new values: for data whose end repeats byte for byte, the `exact` of the loop should equal that of the `EndRepeat`, and `earliest` should be the frame where the repetition begins, with an introduction in front so that this frame is not 0. A second test should put the author's start a few frames before that frame and check that `endRepeatNear` keeps it. The callers in `loop_judgement.cpp` use both functions with unchanged signatures, though it still has to be checked whether anything there reads the two members that used to hold defaults.

@@ -2,8 +2,9 @@
  * Compares the music after a loop's end with what it should repeat, and finds the lag at which it
  * truly repeats. bestLag scans lags within lengthReachSeconds of the author's length for the one
  * at which a window repeats best. trueLength picks the better of the window after the end and the
- * data's last window. runningLoopNear and endRepeatNear then place a loop of the found length by
- * one order of candidate starts. All positions and lengths are frames of the same PcmView.
+ * data's last window. foundLengthNear traces where the music repeats at the found length and puts
+ * the candidate starts in order; runningLoopNear and endRepeatNear each take the first one that
+ * passes their own test. All positions and lengths are frames of the same PcmView.
  */
 #include "check/music_run_on.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// A start this close to the earliest frame that repeats counts as lying on it.
+constexpr double startSlackSeconds = 0.001;
+
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
 struct Repeat {
     std::size_t lag = 0;
     // The difference is left at 2 when no lag is tried, as when the window is silent or the lag
     // range is empty.
-    std::size_t from = 0; // the stretch that repeats lag frames earlier
+    std::size_t from = 0;   // the stretch that repeats lag frames earlier
+    std::size_t length = 0; // frames of that stretch
     double difference = 2;
 };
 
@@ -43,21 +48,53 @@
     // Differences are indexed from lowest, so the index of the least one gives the lag.
     // exactLagNear may then move it, within the same range, to where the bytes repeat.
     const std::size_t lag = lowest + static_cast<std::size_t>(best - differences.begin());
-    return Repeat{exactLagNear(view, lag, from, length, lowest, highest), from, *best};
+    return Repeat{exactLagNear(view, lag, from, length, lowest, highest), from, length, *best};
+}
+
+// What the music does at a found length, and the starts to try for a loop of that length.
+struct FoundLength {
+    std::size_t length = 0;
+    std::size_t earliest = 0;        // the earliest frame from which the music repeats at it
+    bool exact = false;              // the compared window repeats byte for byte
+    std::vector<std::size_t> starts; // the preferred first
+};
+
+// The repeat's lag taken as the length of a loop near [start, end); none when the window differs
+// too much from its earlier copy.
+std::optional<FoundLength> foundLengthNear(const PcmView& view, std::size_t start, std::size_t end,
+                                           const Repeat& repeat)
+{
+    if (repeat.difference >= repeatThreshold)
+        return std::nullopt;
+    // The earliest frame is traced back from the earlier copy of the compared window.
+    const std::size_t copy = repeat.from - repeat.lag;
+    const std::size_t earliest = repeatStretch(view, repeat.lag, copy).start;
+    // This start keeps the author's end at the found length; it is clamped to 0 when the length
+    // exceeds end.
+    const std::size_t keptEnd = end >= repeat.lag ? end - repeat.lag : 0;
+    std::vector<std::size_t> starts;
+    for (std::size_t candidate : {start, keptEnd}) {
+        if (distance(candidate, earliest) <= view.framesIn(startSlackSeconds))
+            starts.push_back(candidate);
+    }
+    // Candidates within the slack of the earliest repeat come first, the author's start before the
+    // kept end. Then come the author's start, the kept end and the earliest frame, whatever their
+    // distance, so a candidate may be listed twice.
+    starts.insert(starts.end(), {start, keptEnd, earliest});
+    return FoundLength{repeat.lag, earliest, view.sameFrames(copy, repeat.from, repeat.length), starts};
 }
 
 // The true length, from the window after the end or the data's last one, whichever repeats
 // better: a start inside the introduction puts the introduction behind the first, an outro at
 // the data's end spoils the second.
-std::optional<Repeat> trueLength(const PcmView& view, std::size_t start, std::size_t end, const MusicWindow& window)
+std::optional<FoundLength> trueLength(const PcmView& view, std::size_t start, std::size_t end,
+                                      const MusicWindow& window)
 {
     const Repeat afterEnd = bestLag(view, start, end, end + window.offset, window.length);
     const Repeat dataEnd = bestLag(view, start, end, view.frames() - window.length, window.length);
     // On a tie, the window after the end wins.
     const Repeat& best = afterEnd.difference <= dataEnd.difference ? afterEnd : dataEnd;
-    if (best.difference >= repeatThreshold)
-        return std::nullopt;
-    return best;
+    return foundLengthNear(view, start, end, best);
 }
 
 } // namespace
@@ -88,34 +125,16 @@
 std::optional<RunningLoop> runningLoopNear(const PcmView& view, std::size_t start, std::size_t end,
                                            const MusicWindow& window)
 {
-    const std::optional<Repeat> repeat = trueLength(view, start, end, window);
-    if (!repeat)
+    const std::optional<FoundLength> found = trueLength(view, start, end, window);
+    if (!found)
         return std::nullopt;
-    const std::size_t length = repeat->lag;
-    // This is the earliest frame of the stretch that repeats at this length, traced back from the
-    // earlier copy of the compared window.
-    const std::size_t earliest = repeatStretch(view, length, repeat->from - length).start;
-    // This start keeps the author's end at the found length; it is clamped to 0 when the length
-    // exceeds end.
-    const std::size_t keptEnd = end >= length ? end - length : 0;
-    const std::size_t slack = view.framesIn(0.001);
-    std::vector<std::size_t> starts;
-    for (std::size_t candidate : {start, keptEnd}) {
-        if (distance(candidate, earliest) <= slack)
-            starts.push_back(candidate);
-    }
-    // Candidates within a millisecond of the earliest repeat come first, the author's start before
-    // the kept end. Then come the author's start, the kept end and the earliest frame, whatever
-    // their distance, so a candidate may be tried twice.
-    starts.insert(starts.end(), {start, keptEnd, earliest});
-    for (std::size_t candidate : starts) {
+    for (std::size_t candidate : found->starts) {
         // A start before the music repeats, or a loop running past the data, is passed over.
-        if (candidate < earliest || candidate + length > view.frames())
+        if (candidate < found->earliest || candidate + found->length > view.frames())
             continue;
-        const std::optional<double> difference = runOnDifference(view, candidate, candidate + length, window);
+        const std::optional<double> difference = runOnDifference(view, candidate, candidate + found->length, window);
         if (difference && *difference < repeatThreshold)
-            return RunningLoop{candidate, length, *difference,
-                               view.sameFrames(repeat->from - length, repeat->from, window.length), earliest};
+            return RunningLoop{candidate, found->length, *difference, found->exact, found->earliest};
     }
     return std::nullopt;
 }
@@ -129,30 +148,22 @@
         return std::nullopt;
     const std::size_t from = view.frames() - length;
     const Repeat repeat = bestLag(view, start, end, from, length);
-    if (repeat.difference >= repeatThreshold)
+    const std::optional<FoundLength> found = foundLengthNear(view, start, end, repeat);
+    if (!found)
         return std::nullopt;
-    const RepeatStretch stretch = repeatStretch(view, repeat.lag, from - repeat.lag);
-    const std::size_t slack = view.framesIn(0.001);
-    const std::size_t keptEnd = end >= repeat.lag ? end - repeat.lag : 0;
-    // The data's end repeats, so the music repeats from the stretch's start to the data's end.
+    const std::size_t slack = view.framesIn(startSlackSeconds);
+    // The data's end repeats, so the music repeats from the earliest frame to the data's end.
     const auto repeats = [&](std::size_t candidate) {
-        // A start up to a millisecond before the stretch still counts, as long as a loop of the
-        // found length fits within the data.
-        return candidate + slack >= stretch.start && candidate + repeat.lag <= view.frames();
+        // A start up to a millisecond before the earliest frame still counts, as long as a loop of
+        // the found length fits within the data.
+        return candidate + slack >= found->earliest && candidate + found->length <= view.frames();
     };
-    std::vector<std::size_t> starts;
-    for (std::size_t candidate : {start, keptEnd}) {
-        if (distance(candidate, stretch.start) <= slack)
-            starts.push_back(candidate);
-    }
-    // The order is the same as in runningLoopNear, with the stretch's own start tried last.
-    starts.insert(starts.end(), {start, keptEnd, stretch.start});
-    const auto chosen = std::find_if(starts.begin(), starts.end(), repeats);
+    const auto chosen = std::find_if(found->starts.begin(), found->starts.end(), repeats);
     const std::size_t authorsLength = end - start;
     // The author's difference and exactness are measured only when the author's length fits before
     // the data's last window; otherwise, they are 2.0 and false.
-    return EndRepeat{RunningLoop{*chosen, repeat.lag, repeat.difference},
+    return EndRepeat{RunningLoop{*chosen, found->length, repeat.difference, found->exact, found->earliest},
                      authorsLength <= from ? stretchDifference(view, from - authorsLength, from, length) : 2.0,
-                     repeats(start), view.sameFrames(from - repeat.lag, from, length),
+                     repeats(start), found->exact,
                      authorsLength <= from && view.sameFrames(from - authorsLength, from, length)};
 }
